When a handle-drag test fails, its output shows one mismatched value and little else. A wrong rectangle could come from the drag or from writing it back to the object, and in the repeated bottom-right drags the failing drag is not stated. A failure should report the pointer, the framed rectangle and the resulting shape, while passing runs stay quiet and the checks stay as strict.

Both drag tests do two things before they check anything. They move a handle with DragHandleTo, then pass FramedRect() straight into SetFramedRect. The first comparison after that looks at the drawn element, and QCOMPARE leaves the function on the first mismatch. If the element's rectangle is wrong in dragHandle, the output has the actual and expected rectangles, but not X and Y, whose comparisons never run. The rectangle that the frame handed over is not in the output either, so I cannot tell whether the drag computed it badly or the write-back applied it badly.

The loop in bottomRightRule has a further gap, because three pointers share the same comparisons. Suppose L is 100. The expected widths for x values 250, 400 and 230 are then 152, 302 and 132, so a width failure can be traced back to its pointer with some arithmetic. The left comparison expects 100 on every pass, so a failure there gives no hint of which drag caused it. Each drag also starts from the shape left by the previous one, and that starting shape is not reported.

I keep the FramedRect() result in a local variable, pass that same value to SetFramedRect, and set up a qScopeGuard that prints the context when QTest::currentTestFailed() is true. The guard runs on the early return that QCOMPARE makes, so one block serves every comparison after it. Turning the comparisons into QVERIFY2 with handwritten messages would repeat the context at each check and lose the actual and expected values that QCOMPARE prints. Printing unconditionally before the checks would be simpler, but it would fill the log of every passing run.

With the guard, and again supposing L is 100 and T is 50, a failure on the third pass reports the pointer (230,130) and a starting rectangle at (100,50) of 302 by 252, which is what the drag to (400,300) should have left. It also reports the framed and drawn rectangles. If those two agree and are both wrong, the drag is the suspect; if they differ, the write-back is. In dragHandle the report also includes the object's X, Y, Width and Height and the top-left of each of the four handles. The handle positions are read when the guard runs, after the write-back, whereas the framed rectangle is the one saved before it.

Lifetime is the main thing to get right. Each guard is declared after the tables, the drawing and the object it reads, so it is destroyed before them and its references are still valid. In the loop the guard belongs to a single pass, so its pointer and starting shape are those of the failing drag. The operations keep their order and the comparisons are untouched, so the tests pin down the same behaviour as before. The one new dependency is the QScopeGuard header from the Qt core library.

@@ -9,6 +9,7 @@
 #include "designer/paneldrawing.h"
 #include "model/objecttables.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vell;
@@ -105,9 +106,21 @@
         VellButton *b = t.createButton();
         d.frame(*b)->HandleMouseDown(handle);
         d.frame(*b)->DragHandleTo(pointer.x(), pointer.y());
+        const QRect framed = d.frame(*b)->FramedRect();
+        // A failed check shows one value only. The report adds what the drag gave and what the
+        // write-back made of it, so that the two can be told apart.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "handle" << handle << "dragged to" << pointer << "framed" << framed;
+            qInfo() << "drawn" << d.element(*b)->rect() << "X" << b->X << "Y" << b->Y << "Width"
+                    << b->Width << "Height" << b->Height;
+            for (int n = 1; n <= 4; ++n)
+                qInfo() << "handle" << n << "stands at" << d.frame(*b)->handleRect(n).topLeft();
+        });
         // The drag only changes the frame; the object and its element change when the framed
         // rectangle is written back.
-        t.SetFramedRect(*b, d.frame(*b)->FramedRect());
+        t.SetFramedRect(*b, framed);
         QCOMPARE(d.element(*b)->rect(), element);
         QCOMPARE(b->X, x);
         QCOMPARE(b->Y, y);
@@ -136,8 +149,17 @@
         // Three points, the last smaller than the one before, show the same rule for growing and
         // shrinking, each drag starting from the previous shape.
         for (const QPoint pq : {QPoint(250, 150), QPoint(400, 300), QPoint(230, 130)}) {
+            const QRect before = d.element(*p)->rect();
             d.frame(*p)->DragHandleTo(pq.x(), pq.y());
-            t.SetFramedRect(*p, d.frame(*p)->FramedRect());
+            const QRect framed = d.frame(*p)->FramedRect();
+            // The drags share the checks below, so a failure reports which drag it was.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo() << "dragged to" << pq << "starting from" << before << "framed"
+                            << framed << "drawn" << d.element(*p)->rect();
+                }
+            });
+            t.SetFramedRect(*p, framed);
             QCOMPARE(d.element(*p)->width(), pq.x() - L + 2);
             QCOMPARE(d.element(*p)->height(), pq.y() - T + 2);
             QCOMPARE(d.element(*p)->left(), L);
